CURVEINTERP uses straight lines outside the interval they belong to. Above the last abscissa, it compares the ordinates of the interval before the last one, so a flat stretch there hides the last point and the result jumps. A flat last interval is not continued as flat either. After a straight line has answered one query, a later query can also reuse its coefficients as if they were the three-point fit. Queries above the table should follow the last interval, and results should not depend on an earlier straight line. After a straight line, last should report 0, meaning no fit.

CURVEINTERP has two ways to answer a query on a table of three or more points. One is a fit through three points, and the other is a straight line through two neighbours when their ordinates are equal or the shape check refuses both the quadratic and the cubic. The fit can be carried from call to call in coef and last. Two separate faults let a line answer for an interval it does not describe, and I want to fix both because they produce the same kind of wrong ordinate.

The first fault is in the interval search. j starts at n - 1 and is replaced by the first i from 2 on with X(i) >= q. When q is above the last abscissa no i qualifies, so j stays at n - 1 and FUZZYCMP compares Y(n - 1) with Y(n - 2). That is the interval before the last one, although a query just below X(n) compares Y(n) with Y(n - 1).

Take x = 1, 2, 3 and y = 1, 1, 4. At q = 3 the search gives j = 3, the last two ordinates differ, and the quadratic 1.5 q^2 - 4.5 q + 4 returns 4. At q = 4 the search leaves j = 2, the first two ordinates are equal, and the flat line through points 1 and 2 returns 1. With j = 3 for that query as well, the quadratic answers 10, and the curve no longer jumps as q passes 3.

The mirrored table y = 1, 4, 4 shows the other side of the same fault. At q = 3 the flat last interval gives 4, but at q = 4 the comparison looks at points 1 and 2, finds them different and uses the quadratic, which returns 1 when no shape check is asked for. Once the last interval decides, the answer at q = 4 is the flat 4. The choice of the three points themselves does not move: k is n - 1 when j is n, and it is also n - 1 when j is n - 1. So only tables with equal ordinates in one of the last two intervals can answer differently above the end.

The second fault is in the carried state. A fit is reused when k - 1 == last and q < xs[1], on the assumption that coef still holds that fit. The branch for m > 0 writes a line into coef but leaves last alone, so last may still name three points whose coefficients are gone. With x = 1, 2, 3, 4 and y = 1, 1, 2, 5, a first query at 2.5 fits points 2 to 4 and returns 1.25, with last equal to 2. A query at 1.5 then stores the flat line and returns 1. A second query at 2.5 finds last still equal to 2, reuses the flat line and returns 1 instead of 1.25.

The line that replaces a rejected cubic has the same problem, because last stays at k - 1 there too. With x = 1, 2, 3 and y = 1, 4, 3, the quadratic peaks at 2.25 and the cubic near 2.31, both between the middle point and a query at 2.5. With the check requested, both are refused and the line 6 - q through the upper two points answers 3.5. A following query at 1.5 without the check reuses that line and returns 4.5, which is above every ordinate in the table. The quadratic for that interval gives 3, and that is what the call returns once the line is no longer taken for a fit.

The header already says that last is 0 when there is no fit, so clearing it whenever a line is written matches the contract callers have. I considered requiring coef[0] != 0.0 before reuse instead. That would catch these lines too, but it would leave last naming points that coef no longer describes, and it would infer the state from a coefficient that can legitimately be zero for collinear points. I also considered dropping the reuse completely, but the header promises it for genuine fits, so I keep the reuse condition as it is.

To keep coef and last from drifting apart again, I write them together. line takes last and sets it to 0, and a small helper, fit, sets the form, calls QUADSTEP and records the first index. Both line calls and both fits then go through code that cannot update one without the other. The interval search becomes its own function, upperpoint, which returns n when no earlier point from the second on is at or above q.

Clearing last also covers tables with one or two points, since they take the m > 0 branch as well. A caller that passes a short table and then a longer one with the same coef and last gets a fresh fit. A line from the lower side of the three points is dropped too. It fits its interval, but a later query there may pass the shape check or not ask for it, and then the quadratic is the right answer.

Two things stay outside this work. CURVEFORM is shared by all callers, so a cubic carried by one caller still depends on nobody else changing the form in between, and a caller that switches to another curve must still reset last itself. Neither comes from straight lines, and the first would probably need a wider interface.

Tests should pin the values above: 10 and 4 at q = 4 for the two three-point tables, 1.25 for the repeated query at 2.5, and 3 for the query at 1.5 after the rejected cubic. They should also assert that last is 0 after each straight line, and that a genuine fit still leaves last at its first index. An existing expectation for a query above a table with equal ordinates near its end would need checking against the new rule.

@@ -10,6 +10,16 @@
 namespace streamprops {
 
 namespace {
+
+// The upper point (index from 1, at least 2) of the interval that answers
+// for q in a table of two points or more: the first interval for q below the
+// table, the last one for q above it.
+int32_t upperpoint(std::span<const double> x, double q) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  for (int32_t i = 2; i < n; ++i)
+    if (x[static_cast<std::size_t>(i - 1)] >= q) return i;
+  return n;
+}
 
 // The extremum of the fit lies beyond the table on the far side from q.
 bool shapeok(const std::array<double, 3>& x, double q, double a, double b, int32_t form) {
@@ -30,10 +40,22 @@
          (q <= x[2] && x[2] <= xe);
 }
 
+// The fit of the given form through three points, first being the index of
+// the lowest one; recorded in last as the fit that coef carries.
+void fit(const std::array<double, 3>& xs, const std::array<double, 3>& ys, int32_t form, int32_t first,
+         std::span<double, 3> coef, int32_t& last) {
+  CURVEFORM.form = form;
+  numerics::QUADSTEP(ys, xs, form, coef);
+  last = first;
+}
+
 // The straight line through (x1, y1) and (x2, y2) as b and c; through the
 // origin and (x1, y1) when the abscissae coincide; the ordinate y1 alone
-// when that point lies at abscissa 0.
-void line(double x1, double y1, double x2, double y2, bool origin, std::span<double, 3> coef) {
+// when that point lies at abscissa 0. A line answers for its own query only:
+// it overwrites the carried fit, so last becomes 0.
+void line(double x1, double y1, double x2, double y2, bool origin, std::span<double, 3> coef,
+          int32_t& last) {
+  last = 0;
   coef[0] = 0.0;
   if (!origin && x1 != x2) {
     coef[1] = (y2 - y1) / (x2 - x1);
@@ -61,12 +83,7 @@
   const bool check = yq > 95000.0;
   int32_t m = 1;  // the point of a straight line, 0 when a fit is used
   if (n >= 3) {
-    int32_t j = n - 1;
-    for (int32_t i = 2; i <= n; ++i)
-      if (X(i) >= q) {
-        j = i;
-        break;
-      }
+    const int32_t j = upperpoint(x, q);
     if (numerics::FUZZYCMP(Y(j), Y(j - 1)) == 0) {
       m = j - 1;
     } else {
@@ -74,19 +91,14 @@
       const int32_t k = j == n ? n - 1 : j;
       const std::array<double, 3> xs{X(k - 1), X(k), X(k + 1)};
       const std::array<double, 3> ys{Y(k - 1), Y(k), Y(k + 1)};
-      if (!(k - 1 == last && q < xs[1])) {
-        CURVEFORM.form = 2;
-        numerics::QUADSTEP(ys, xs, 2, coef);
-        last = k - 1;
-      }
+      // last names a fit only, never a straight line left in coef.
+      if (!(k - 1 == last && q < xs[1])) fit(xs, ys, 2, k - 1, coef, last);
       while (check && coef[0] != 0.0 && !shapeok(xs, q, coef[0], coef[1], CURVEFORM.form)) {
         if (CURVEFORM.form == 2) {
-          CURVEFORM.form = 3;
-          numerics::QUADSTEP(ys, xs, 3, coef);
-          last = k - 1;
+          fit(xs, ys, 3, k - 1, coef, last);
         } else {
           const std::size_t o = q > xs[1] ? 2 : 0;
-          line(xs[1], ys[1], xs[o], ys[o], false, coef);
+          line(xs[1], ys[1], xs[o], ys[o], false, coef, last);
         }
       }
     }
@@ -94,7 +106,7 @@
   if (m > 0) {
     CURVEFORM.form = 2;
     const bool origin = n == 1;
-    line(X(m), Y(m), origin ? 0.0 : X(m + 1), origin ? 0.0 : Y(m + 1), origin, coef);
+    line(X(m), Y(m), origin ? 0.0 : X(m + 1), origin ? 0.0 : Y(m + 1), origin, coef, last);
   }
   const double a = coef[0];
   yq = (a * (CURVEFORM.form == 3 ? q * q : q) + coef[1]) * q + coef[2];
